Some controls appear on screen in a way that contradicts the style their window was created with. A control created with WS_DISABLED is drawn as if it were usable, and a screen reader hears that it can take the focus. A SCROLLBAR control created without SBS_VERT is horizontal, yet it comes out vertical and is squeezed into a wide, flat rectangle. Show disabled controls as disabled and not focusable, including the edit field of an editable combo box, and lay scroll bars out the way their style says. Top-level windows should stay as they are.

The factory already has the style in hand when it builds a widget, but two of its bits have no effect. CreateScrollBar takes only the parent and always passes Qt::Vertical to QScrollBar. CreateWidgetFor reads the style, yet between creating the widget and placing it, it sets only the focus policy and the shown window. WS_DISABLED is not looked at there, and the policy comes from the type of the widget alone.

Two inputs show the effect. A SCROLLBAR with the style WS_CHILD | WS_VISIBLE is 0x50000000, so its SBS_VERT bit is 0 and it should be horizontal; today it gets Qt::Vertical like any other. A push button with WS_CHILD | WS_VISIBLE | WS_DISABLED is 0x58000000; today its QPushButton is left enabled in the factory and FocusPolicyOf answers Qt::TabFocus for it. With the new code the scroll bar gets Qt::Horizontal, and the button gets setEnabled(false) and Qt::NoFocus. A scroll bar with SBS_VERT set still gets Qt::Vertical, and its range stays 0 to 0 in both orientations.

The factory is the right place for the disabled state. WindowChange has no value for enabling or disabling, and winuser.h declares no EnableWindow, so the display driver is not told of a later change that a mirror function could show. Reading WS_DISABLED once, at creation, is therefore enough for what the window system can express. ShowWholeState might look like the natural home, but its header describes texts, checks, items, selections, columns and icons, and the factory already holds the style without asking the window again.

The order of the calls matters. FocusPolicyOf is to ask widget->isEnabled(), so the enabled state has to be set before the policy. I prefer isEnabled() to testing the style bit a second time, because Qt also disables a widget whose parent is disabled. A control inside a disabled child container then reports Qt::NoFocus as well, even if its own style lacks WS_DISABLED. Calling setEnabled(true) on such a control does no harm, since Qt keeps it disabled while its parent is.

The editable combo box needs care. CreateWidgetFor gives its line edit Qt::TabFocus unconditionally, so a check in FocusPolicyOf alone would leave that field focusable. It would also be undone for the combo box itself: QComboBox is the focus proxy of its line edit, and QWidget::setFocusPolicy propagates the policy to the proxy. I therefore compute the policy once and give the same value to both. For an enabled combo box that value is Qt::TabFocus, exactly what both get today.

I leave top-level widgets out of the disabled handling. Qt disables all children of a disabled widget, so a dialog created with WS_DISABLED would turn every control in it grey, and with no way to enable it again a modal loop could never be finished by the user. The isWindow() check keeps that case as it is now. A disabled group box is harmless by comparison, because it only frames its siblings and is not their parent, so they keep their own state.

One consequence is visible beyond the grey drawing: a disabled ReportView no longer reacts to the mouse wheel or its scroll bar, which is what a disabled list should do. What I still have to check is the input path. InputFilter probably forwards clicks to the window on its own, so whether a click on a disabled control is ignored is decided there and in the window system, not by this change. The same holds for whether Tab skips the control.

A test should create a button, an edit and a CBS_DROPDOWN combo box with WS_DISABLED, and expect isEnabled() to be false and the policy to be Qt::NoFocus, for the combo box's line edit too. The same controls without the bit should stay enabled with Qt::TabFocus. Two scroll bars, with and without SBS_VERT, should report vertical and horizontal orientation. A top-level window with WS_DISABLED should remain enabled, together with its ordinary children.

@@ -80,10 +80,12 @@
     return label;
 }
 
-// A scroll bar control starts with an empty range, and nothing here sets another.
-QWidget* CreateScrollBar(QWidget* parent)
+// A scroll bar control is horizontal unless its style has SBS_VERT. It starts with an
+// empty range, and nothing here sets another.
+QWidget* CreateScrollBar(DWORD style, QWidget* parent)
 {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    Qt::Orientation orientation = (style & SBS_VERT) != 0 ? Qt::Vertical : Qt::Horizontal;
+    auto* bar = new QScrollBar(orientation, parent);
     bar->setRange(0, 0);
     return bar;
 }
@@ -99,23 +101,45 @@
     if (IsClass(className, "COMBOBOX"))
         return CreateComboBox(style, parent);
     if (IsClass(className, "SCROLLBAR"))
-        return CreateScrollBar(parent);
+        return CreateScrollBar(style, parent);
     if (IsClass(className, WC_LISTVIEW))
         return new ReportView(hWnd, parent);
     return nullptr;
 }
 
+// A control created with WS_DISABLED is shown disabled. The window system reports no
+// later change of that style, so it is read once, here. A top-level window is left
+// enabled: Qt would disable every control in it along with it.
+void ShowEnabledState(QWidget* widget, DWORD style)
+{
+    if (widget->isWindow())
+        return;
+    widget->setEnabled((style & WS_DISABLED) == 0);
+}
+
 // Controls that can hold the window system's focus say so to a screen reader, which
-// reads it from the focus policy. Tab focus only: Tab never reaches Qt (InputFilter),
-// and no click moves Qt's focus.
+// reads it from the focus policy; a disabled control is not offered for the focus. Tab
+// focus only: Tab never reaches Qt (InputFilter), and no click moves Qt's focus.
 Qt::FocusPolicy FocusPolicyOf(const QWidget* widget)
 {
+    if (!widget->isEnabled())
+        return Qt::NoFocus;
     bool takesFocus = qobject_cast<const QLineEdit*>(widget) != nullptr ||
                       qobject_cast<const QPushButton*>(widget) != nullptr ||
                       qobject_cast<const QCheckBox*>(widget) != nullptr ||
                       qobject_cast<const QComboBox*>(widget) != nullptr ||
                       dynamic_cast<const ReportView*>(widget) != nullptr;
     return takesFocus ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Sets the focus policy of a widget, and the same one on the edit field of an editable
+// combo box: Qt passes the field's policy on to the combo box, so the two must agree.
+void ApplyFocusPolicy(QWidget* widget)
+{
+    Qt::FocusPolicy policy = FocusPolicyOf(widget);
+    widget->setFocusPolicy(policy);
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr)
+        combo->lineEdit()->setFocusPolicy(policy);
 }
 
 // A top-level window of its own (with its own task bar button): a caption and a close
@@ -154,10 +178,10 @@
 {
     DWORD style = StyleOf(hWnd);
     QWidget* widget = CreateWindowWidget(hWnd, ClassNameOf(hWnd), style, parent);
+    // The focus policy depends on the enabled state, so that comes first.
+    ShowEnabledState(widget, style);
     // Focus follows the window system alone: Qt neither tabs nor clicks into a widget.
-    widget->setFocusPolicy(FocusPolicyOf(widget));
-    if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr)
-        combo->lineEdit()->setFocusPolicy(Qt::TabFocus);
+    ApplyFocusPolicy(widget);
     MarkShownWindow(widget, hWnd);
     PlaceAt(widget, hWnd);
     ShowWholeState(hWnd, widget);
